The tests for refused openings and refused lines can mislead. A message left over from preparing the screen can satisfy the opening check even if the click under test says nothing. A silent refused save makes the line test read a message that does not exist, and most failures do not say which table row they belong to. Failures should point to the refusal actually tested.

In OpeningChecksShowTheirMessages, dialogs.clear() runs before reopen, and reopen is called with employee 0 only to set the competence and the order. The comment there says the screen is then clicked again, so two clicks on "Abrir" happen after the recorder is emptied. The later check on dialogs.last() reads whatever was recorded last, whichever click produced it. That is the cause of the weakness: the preparation and the behaviour under test share one recording.

Take the row with employee "99" and the expected text "Informe o funcionário.". Employee 0 is probably refused with that same text, so the first click already records it. If the second click showed nothing, dialogs.last() would still match, the kind would still be "warning", and the sheet would still be closed, so the row would pass. Once the recorder is emptied after setText and just before the second click, the same silent click leaves no entries and the test stops with a text saying so. Rows where the first click gives a different message are judged as before, because their expected text has to come from the second click anyway.

I considered filling the fields directly instead of calling reopen, which would avoid the first click. That would repeat the helper's way of choosing the order and would drop the situation of a second attempt after a refusal, which an operator does run into. Moving the clear keeps both clicks and changes only which one is judged. The comment has to explain the new position of the clear, otherwise it looks like an accident that someone could move back.

LineChecksRefuseWrongSidesAndNegativeAmounts already clears just before gravar(), so its recording is right, but its reading is not safe. For the row with type "1", credit "100" and debit "5", a gravar() that returned false without a message would fail the text comparison and then call entries.back() on an empty vector, which is undefined behaviour and may crash the run. An ASSERT_FALSE on entries.empty() ahead of both reads turns that into an ordinary failure. I also want the loop to confirm that the sheet opened and that "Inserir Lançamento" gave one line before it types into row 0, so that a broken setup is not reported as a wrong refusal.

Both loops need the row's values on each failure. At present only the text comparison in the line test carries them, while the checks on the kind, on isOpen() and on the return value of gravar() do not. A SCOPED_TRACE at the top of each loop body covers all of these, so the values streamed by hand become redundant. The new ASSERT checks end the test at the first broken row, which is acceptable because the trace names that row. The expected messages and kinds stay as they are, and a screen that refuses as it should still passes.

@@ -131,15 +131,19 @@
                           Case{1, "99", "03/2024", "Informe o funcionário."},
                           Case{1, "1x", "03/2024", "Informe o funcionário."},
                           Case{1, "1", "13/2024", "Mes/Ano competencia inválido."}}) {
+        // Several cases share a message, so each failure names its case.
+        SCOPED_TRACE(testing::Message() << "company " << c.company << ", employee '" << c.employee
+                                        << "', competence " << c.competence);
         dm.CurrentCompany = c.company;
-        dialogs.clear();
         // Opens with employee 0 to set the competence and order, then overwrites the employee text
-        // before clicking again.
+        // before clicking again. The first click can be refused with the very text expected of the
+        // second, so its messages are dropped and only the second click is judged.
         reopen(screen, 0, c.competence, "S");
         screen.funcionario()->setText(c.employee);
+        dialogs.clear();
         QTest::mouseClick(screen.button("Abrir"), Qt::LeftButton);
+        ASSERT_FALSE(dialogs.entries.empty()) << "\"Abrir\" showed no message";
         EXPECT_EQ(dialogs.last(), c.message);
-        ASSERT_FALSE(dialogs.entries.empty());
         EXPECT_EQ(dialogs.entries.back().kind, "warning");
         EXPECT_FALSE(screen.sheet().isOpen());
         EXPECT_TRUE(screen.button("Abrir")->isEnabled());
@@ -337,14 +341,19 @@
         {"777", "10", "0", "Informe o tipo de lançamento."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", credit " << c.credit << ", debit " << c.debit);
         auto screen = openScreen(1, "03/2024", "S");
+        // Without an open sheet and its new line, the refusal below would be about something else.
+        ASSERT_TRUE(screen->sheet().isOpen()) << dialogs.last().toStdString();
         QTest::mouseClick(screen->button("Inserir Lançamento"), Qt::LeftButton);
+        ASSERT_EQ(screen->model()->rowCount(), 1) << dialogs.last().toStdString();
         type(*screen, 0, EntryGridModel::Tipo, c.type);
         type(*screen, 0, EntryGridModel::Credito, c.credit);
         type(*screen, 0, EntryGridModel::Debito, c.debit);
         dialogs.clear();
         EXPECT_FALSE(screen->gravar());
-        EXPECT_EQ(dialogs.last(), c.message) << c.type << " " << c.credit << " " << c.debit;
+        ASSERT_FALSE(dialogs.entries.empty()) << "the save showed no message";
+        EXPECT_EQ(dialogs.last(), c.message);
         EXPECT_EQ(dialogs.entries.back().kind, "error");
         EXPECT_TRUE(screen->sheet().isOpen());  // the line stays in edit mode
         EXPECT_EQ(screen->sheet().editingRow(), 0);
